The key-name tests here check only the character and scan code that a name produces. Nothing checks which key a name stands for, although holding a key depends on that and several pairs come from two different keys. Cover the lookup from name to key and modifiers: keys that share a pair, names that must be refused, and each key's own name being read back as that key.

The loop over bad names calls KeystrokeForName, expects false and looks for a text in the error. That pins the path from a name to a finished Keystroke, but the header also offers PcKeyForName, which turns the same names into a PcKey with KeyModifiers for typematic repeat and pads. It is documented to return false when the combination gives no keystroke, and that loop never asks it.

A Keystroke is also too coarse to stand in for the key. Enter and KPEnter both give 13 with scan code 28, Up and Shift+KP8 both give 0 with 72, and Ctrl+Home and Ctrl+KP7 both give 0 with 119. If KPEnter resolved to KeyEnter, a comparison of pairs would still see 13 and 28 and pass, while code that holds the key would hold the wrong one. So I compare the PcKey itself, together with shift and ctrl, for these three couples. With the new check KPEnter has to come back as KeyPadEnter, and Shift+KP8 as KeyPad8 with shift set.

For the refused names I reuse the existing table instead of writing a second one, because the header promises that both functions read the same names. Ctrl+Up, for example, is now expected to be refused by PcKeyForName as well as by KeystrokeForName. I give the second call its own error string, so that the text check after it still examines the message from KeystrokeForName. I do not compare the second message, since the header does not promise that its wording matches, and a test should not invent that promise.

PcKeyName is documented as the name that PcKeyForName reads, which makes a round trip the natural check. Walking from 0 up to PcKeyCount covers the whole enum, and a key added later is included without anyone having to extend a table. The semicolon key should be named ";" and read back as KeySemicolon with no shift, ctrl or alt. I leave the exact spelling of the names open, because the space key could reasonably be called either " " or "Space", and both are valid script names. Starting the result at PcKeyCount matters here: zero is KeyEsc, so a lookup that returned true without storing a key could otherwise pass for the first entry.

I considered a round trip through PcKeyForKeystroke too, but it starts from a pair and therefore has to choose one of the two keys wherever they share it. Its comment also treats letters specially with regard to Shift, so the right expectation for an upper-case letter needs checking first. It answers a different question, and I leave it out. The new checks rest on documented behaviour and should pass with the program as it stands; no header or production code has to change for them.

@@ -74,9 +74,50 @@
         Keystroke key{};
         std::string error;
         EXPECT_FALSE(KeystrokeForName(c.name, &key, &error)) << c.name;
+        // The same names are refused when the key itself is asked for.
+        PcKey pcKey = PcKeyCount;
+        KeyModifiers modifiers;
+        std::string keyError;
+        EXPECT_FALSE(PcKeyForName(c.name, &pcKey, &modifiers, &keyError)) << c.name;
         // Looks for the text anywhere in the message, so wording around it may change without
         // breaking the test.
         EXPECT_NE(error.find(c.error), std::string::npos) << c.name << " -> " << error;
+    }
+}
+
+// Each two rows here give the same pair (0 with 72, 13 with 28, 0 with 119), so only the key
+// tells them apart.
+TEST(PcKeyForName, TellsKeysOfTheSamePairApart) {
+    const struct {
+        const char* name;
+        PcKey key;
+        bool shift, ctrl;
+    } cases[] = {
+        {"Up", KeyUp, false, false},      {"Shift+KP8", KeyPad8, true, false},
+        {"Enter", KeyEnter, false, false}, {"KPEnter", KeyPadEnter, false, false},
+        {"Ctrl+Home", KeyHome, false, true}, {"Ctrl+KP7", KeyPad7, false, true},
+    };
+    for (const auto& c : cases) {
+        PcKey key = PcKeyCount;
+        KeyModifiers modifiers;
+        std::string error;
+        ASSERT_TRUE(PcKeyForName(c.name, &key, &modifiers, &error)) << c.name << ": " << error;
+        EXPECT_EQ(int(key), int(c.key)) << c.name;
+        EXPECT_EQ(modifiers.shift, c.shift) << c.name;
+        EXPECT_EQ(modifiers.ctrl, c.ctrl) << c.name;
+    }
+}
+
+// Every key: its own name leads back to it, without modifiers.
+TEST(PcKeyName, IsReadBackAsTheSameKey) {
+    for (int i = 0; i < PcKeyCount; ++i) {
+        const std::string name = PcKeyName(PcKey(i));
+        PcKey key = PcKeyCount;
+        KeyModifiers modifiers;
+        std::string error;
+        ASSERT_TRUE(PcKeyForName(name, &key, &modifiers, &error)) << i << ": " << error;
+        EXPECT_EQ(int(key), i) << name;
+        EXPECT_FALSE(modifiers.shift || modifiers.ctrl || modifiers.alt) << name;
     }
 }
 
